When writing the sound effects fails because the output folder could not be created, the error reports only the failed write and the real reason is lost. A sound that comes out empty, silent or with non-finite samples is also written without a word. Report the folder's failure reason along with the write error, and print a warning naming the faulty sound. Which files are written and the success result should stay the same.

WriteSounds has two blind spots. It calls create_directories with an error_code, ec, and never reads it, so the system's reason for a failure is thrown away. The first sign of trouble is then a failed WriteWav, which can only describe the file it was unable to write. The second blind spot is the audio itself: the result of s.make() goes straight through Level and FadeOut to WriteWav, and nothing in that loop reports a fault in the samples. If a retuned filter diverges or an envelope stays at zero, the WAV file is still written and the function still returns true.

For the folder, I considered returning false as soon as ec is set. I prefer to keep going, because the present code treats the write as the real test, and a run that can write its files should not start failing. So ec stays in scope, and its message is added to the error text only if a WriteWav call fails. Suppose distDir is "out" and the system refuses to create the folder. Today the caller gets WriteWav's text alone. With the change, the same text is followed by something like " (could not create out/Sonidos: Permission denied)". If the folder was created and a write fails for another reason, ec is clear and the text is unchanged.

For the samples, I add a small helper, Fault, which returns a description of the problem, or an empty string for a usable buffer. It has to run before Level. Level multiplies every sample by one gain, so a single infinite sample probably affects the whole buffer afterwards, and the raw samples are the honest evidence. The time of the first bad sample is worth printing, because it shows where in a sweep the generator went wrong. With kRate at 22050, a NaN at index 2205 of Laser passes without comment today. With the change, stderr gets "sound Laser has a non-finite sample at 0.100000 s". A buffer of zeros gives "is silent", and a buffer of length zero gives "has no samples".

I send these warnings to stderr and not through error, because error goes with a false return, and a faulty sound does not stop the run. The asset program gives up when WriteSounds returns false, so turning a bad sound into a failure would also block the music that it writes next. That would be a policy decision beyond diagnostics. The helper only reads the buffer, so the samples passed to Level are the same as before.

The error pointer may be null, so I check it before appending. I assume that WriteWav sets the text on failure, which still has to be checked. The comment saying that a folder failure is ignored becomes false and needs rewording. A test can put a regular file where the Sonidos folder should go, then expect a false return and an error that contains the "could not create" text. A run into a fresh, writable folder should still return true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -323,6 +324,21 @@
   // 0.1 wants 2.5, but a peak of 0.5 under a 0.95 limit allows only 1.9, so 1.9 is used.
   const double gain = std::min(peak / top, rms / std::sqrt(sum / b.size()));
   for (float& v : b) v = static_cast<float>(v * gain);
+}
+
+// Says what is wrong with a freshly made sound, or returns an empty string when it is usable. It
+// is meant for the raw samples, before Level applies its gain to the whole buffer.
+std::string Fault(const Buffer& b) {
+  if (b.empty()) return "has no samples";
+  bool silent = true;
+  for (size_t i = 0; i < b.size(); ++i) {
+    // The time of the first bad sample shows where in its sweep a generator went wrong.
+    if (!std::isfinite(b[i])) {
+      return "has a non-finite sample at " + std::to_string(static_cast<double>(i) / kRate) + " s";
+    }
+    if (b[i] != 0) silent = false;
+  }
+  return silent ? "is silent" : "";
 }
 
 struct Sound {
@@ -384,16 +400,23 @@
 }  // namespace
 
 bool WriteSounds(const std::string& distDir, std::string* error) {
-  // A failure to create the folder is ignored here; it shows up as a failed WriteWav below.
+  // A failure to create the folder does not stop the run here; if a WriteWav below then fails, the
+  // reason kept in ec is added to its message.
   const std::filesystem::path dir = std::filesystem::path(distDir) / "Sonidos";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   for (const auto& s : Table()) {
     Buffer b = s.make();
+    // A faulty sound is only warned about: it is still written, and the run goes on.
+    const std::string fault = Fault(b);
+    if (!fault.empty()) std::fprintf(stderr, "sound %s %s\n", s.name, fault.c_str());
     // Levelling comes before the short fade, so the fade's end stays at silence whatever the gain.
     Level(b, s.loudness, 0.95);
     FadeOut(b, 0.01);
-    if (!WriteWav((dir / (std::string(s.name) + ".wav")).string(), b, 1, error)) return false;
+    if (!WriteWav((dir / (std::string(s.name) + ".wav")).string(), b, 1, error)) {
+      if (error && ec) *error += " (could not create " + dir.string() + ": " + ec.message() + ")";
+      return false;
+    }
   }
   return true;
 }
